Touching an item pickup destroys it even when the heroine already carries the maximum number of that item, so whatever does not fit is lost while the chime still plays. A pickup should hand over only what fits and keep the rest lying in the level. When there is no room at all, it should stay untouched and silent, so that players can come back for it.

When the player touches the pickup, the present code plays the chime, sets `alive` to false and passes the whole `count` to `inventory.add`. The inventory caps each item at `Inventory::max_count`, which is 999, and `add` reports nothing back. The pickup therefore never learns that part of its number was dropped. With 995 carried and a pickup of 10, the inventory ends at 999, the pickup is gone and 6 items have vanished. With 999 carried and a pickup of 1, the player hears the chime and gains nothing.

The pickup has to work out the room before it calls `add`. `Inventory::items` is public and indexed by item number, so a small helper can compare `count` with `max_count` minus the carried number. The carried number can be negative, because taking away more than is carried is allowed, so I do the subtraction in `long long`. Comparing the inventory before and after `add` would also reveal the amount, but only after the chime and the decision about `alive`. I prefer to know it first.

The level flag needs care. A fully collected pickup keeps its flag set so that the map code does not make it again, and that must stay so. A partly collected one lives on, and if it later leaves the active zone, `deactivate` clears the bound flag and the map code would create the pickup again with its full number. The player could then collect the same items twice. Setting `flag_id` to -1 for the remainder avoids this, because the flag itself stays set and the remainder no longer controls it. The price is that a remainder left behind when its zone goes inactive is gone for good, which I accept over duplication. A pickup from which nothing was taken keeps its flag and can come back whole.

With the new lines, 995 carried and a pickup of 10 gives 4 taken: the chime plays, the inventory reaches 999, and the object stays alive with a `count` of 6 and no flag. On the next step the room is 0, so `update` returns before the chime and a player standing on the remainder does not trigger the sound repeatedly. With 999 carried and a pickup of 1, that return happens at once, which also means a full item is no longer offered to `auto_equip` by touching another one. Scripts pass their own numbers, so a `count` of zero or below must still be collected as today; the early return therefore requires `count > 0`, and the helper gives such a count back unchanged.

Tests should pin down the partial case with its remaining `count`, `alive` and `flag_id`, and check that the level flag is still set. They should also cover the full case, where the pickup and its flag binding are untouched, and an exact fit such as 995 carried and a pickup of 4, which must still remove the object. A last case should free some room after a partial pickup and check that the remainder is then collected.

@@ -37,6 +37,15 @@
         found = sizes.emplace(item, size).first;
     }
     return found->second;
+}
+
+// How many of `count` the inventory can still take of the item. A count of 0
+// or below always fits.
+int number_that_fits(const Inventory& inventory, int item, int count)
+{
+    // The carried number may be far below 0: the room is made wide.
+    const long long room = static_cast<long long>(Inventory::max_count) - inventory.items[item].count;
+    return count > room ? static_cast<int>(room) : count;
 }
 
 int item_from_stream(deserializer& d)
@@ -88,12 +97,24 @@
     }
     const ptr<entity> player = game::get_player();
     if (alive && player && check_collision(*this, *player)) {
+        Inventory& inventory = game::get_inventory();
+        const int taken = number_that_fits(inventory, item, count);
+        // Without any room the pickup stays as it is, and silent.
+        if (taken == 0 && count > 0)
+            return;
         play_sound(get_sound("chimehi"), 255);
-        // Not deactivate: the level flag stays set, so that the map code
-        // does not make the item again.
-        alive = false;
-        Inventory& inventory = game::get_inventory();
-        inventory.add(item, count);
+        if (taken == count) {
+            // Not deactivate: the level flag stays set, so that the map code
+            // does not make the item again.
+            alive = false;
+        } else {
+            // The rest stays here, no longer bound to the level flag: leaving
+            // the active zone would clear the flag, and the map code would
+            // make the whole number again.
+            count -= taken;
+            flag_id = -1;
+        }
+        inventory.add(item, taken);
         inventory.auto_equip(item);
     }
 }
